The `to` and `thru` rules search slowly over long input. For a string or tag, the search tries a match at every position up to the end, even where too few units are left for one. For a char it folds both sides again for each unit, and on block input it pushes both values on the data stack before checking whether their types can match.

Make these searches pass over positions that cannot match at much lower cost. A match close to the start must stay cheap, and the positions returned must stay exactly as they are today.

`find_literal` is what `to` and `thru` rest on, and on text or binary input it has two loops. For a char or a bitset it asks `takes` about each unit from `index` to `end`. For a text or a tag it calls `match_at` at every `at` up to and including `end`, and returns on the first one that succeeds. Both loops are correct, but neither uses what a failed position says about the next ones.

The text loop has the most to gain. A literal of width 8 cannot start at any of the eight positions that cover a unit the literal does not contain, yet today each of them gets its own `match_at` call. The loop also runs on to `end` itself, so the last few positions are tried although fewer units are left than the literal needs.

The standard answer is a bad-character table, as in Horspool's search: look at the unit under the last unit of the literal, and move on by the distance from that unit's last earlier occurrence in the literal to its end, or by the whole width when there is none. Code points do not fit a small table directly, so I index it by the low byte. Units that share a low byte share an entry, and the entry keeps the smallest of their distances. A collision therefore only makes a move shorter and can never jump over a match.

Letter case has to be settled before the table is consulted. `same_char` accepts two units that are equal or, without `case_`, have equal folds. Equal units have equal folds too, so comparing one key per unit, the unit itself or its fold, gives the same answer. I add `key_of` for that and use it for the table and for the unit read from the input. If a match exists at a position, every input unit there has the same key as the literal's unit, which is exactly what the skipping needs.

I do not want a second definition of what a match is. The table only decides which starts are passed over; when the key of the last unit agrees, `match_at` still gives the verdict. This matters for a tag, whose angle brackets are not part of its stored text. `Pattern` gets a small `unit` method that presents the brackets as the first and last unit, so the table covers tags as well, while accepting a tag stays with `match_at`.

Building the table is not free, and a rule like `to` is often run many times with the match only a few units away. So `find_text` tries the first 32 starts with `match_at`, as now, and builds the table only when the search goes on past them. Always building it would be simpler, but it would slow down the short searches, which are probably the common case. I also considered laying the literal out as a folded copy in a `std::u32string`, but that means a heap allocation for longer literals, whereas a table of 256 bytes sits on the C++ stack.

One-byte entries limit a move to 255 units. That is always safe, because moving less than allowed cannot lose a match, and it also bounds the preparation: only the last 255 units of the literal need to be read, however long it is. The worst case on very repetitive input is still the product of the two lengths, since `match_at` may fail late at many starts. I accept that, because the present loop has the same worst case.

As an example, take 100 units of `x` and the string `</table>`, of width 8, searched from 0. The present loop calls `match_at` at the 101 positions 0 to 100 and answers `kNoMatch`. The new code knows that only the 93 starts 0 to 92 leave enough room. It tries 32 of them plainly, then reads the last unit for the starts 32, 40, 48 and so on up to 88. That is eight reads, each moving by 8, and the answer is `kNoMatch` again.

The empty string needs care, since a table over width 0 makes no sense. `find_text` first returns `kNoMatch` when `index` plus the width passes `end`. Otherwise there is at least one start, and an empty literal matches at the first one. Searching for an empty string from 4 with `end` 4 therefore gives 4, as today, and the table is never built for it. From an `index` past `end` the present loop does not run at all, and the early return gives the same `kNoMatch`.

For a single char, `takes` calls `same_char`, which without `case_` folds the literal's code point again for every unit that is not identical to it. I let `Pattern` store the key of its char instead of the raw code point, so only the input unit is folded. `match_repeated` also goes through `takes`, so counted chars get this too, with the same result. When case counts and the input has one-byte units, `std::memchr` can do the whole scan. A key above 0xFF cannot occur there, so it has to be answered before the call; otherwise `memchr` would cut it down to a byte and find the wrong one.

On block input the waste is different. `equal_at` pushes the literal and the value, and only then learns from their types that a word can match nothing but a word of the same type. For a word literal searched through `[1 2 "a" foo]`, three of the four positions fail on that test alone. I move the test into `comparable` and run it on the two cells in place, before the pushes. The answer is still index 3 for `to` and 4 for `thru`, and `actions::compare` runs for the same pairs as before.

I leave the two pushes inside `equal_at` for the positions that do reach the compare action, rather than keeping the literal on the stack across the whole search. The action gets non-const pointers and may write to its cells, so reusing one pushed literal would rest on something I would still have to check in each compare action.

The caller in `parse_commands.cpp` passes `code == Code::thru` and uses the returned index, so the contract to keep is the position for `to`, the index after the match for `thru`, and `kNoMatch` otherwise. The helpers return only the position, and `find_literal` adds `p.width()` for `thru`. The width is the number of units a match covers, so this is the same index `match_at` gives. The helpers live in the file's unnamed namespace, so no declaration changes.

The existing unit tests call `find_literal` on six units, which stays within the plain starts, so new cases should go past them. I would pin down matches starting at 31, 32 and 33, one that ends exactly at `end`, and one that ends a unit beyond it. Others worth having are a self-overlapping literal such as `aab` after a long run of `a`, a tag, a folded match, a literal longer than 255 units, and units that share a low byte. For chars, a `case_` search for a code point above 0xFF in one-byte text should give `kNoMatch`. Each case should run for both `to` and `thru`.

@@ -1,8 +1,14 @@
 // Matching one literal rule value at a position of the input: once, counted (the fast path of the
 // iterations), or searched for (to and thru). Text is read in place through a pattern prepared once per
-// call; block values are compared on the data stack, as a compare action may allocate.
+// call, and a search that goes on for long takes a table of the starts it may pass over; block values are
+// compared on the data stack, as a compare action may allocate.
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "datatypes/binary.h"
 #include "datatypes/bitset.h"
@@ -28,6 +34,10 @@
 
 uint32_t fold(uint32_t code_point) { return case_folding::change_char(code_point, true); }
 
+// What a code point matches by: two of them match exactly when their keys are equal.
+uint32_t key_of(uint32_t code_point, bool case_) { return case_ ? code_point : fold(code_point); }
+
+// The same test for a pair met once: equal code points are not folded.
 bool same_char(uint32_t a, uint32_t b, bool case_) { return a == b || (!case_ && fold(a) == fold(b)); }
 
 // A literal ready to be matched on text input, its code points read in place: valid until the next
@@ -41,7 +51,7 @@
     Pattern(const Cell& input, const Cell& literal, bool case_)
         : exact(case_ || input.is(Type::Binary)), kind(kind_of(literal, input.is(Type::Binary))) {
         if (kind == kChar)
-            code_point = literal.is(Type::Integer) ? byte_of(integer::get(literal)) : literal.code_point();
+            key = key_of(literal.is(Type::Integer) ? byte_of(integer::get(literal)) : literal.code_point(), exact);
         if (kind == kBits) bits = &literal;
         if (kind != kText && kind != kTag) return;
         text = string::text_of(literal);
@@ -55,7 +65,7 @@
 
     const bool exact;  // letter case counts
     const Kind kind;
-    uint32_t code_point = 0;     // kChar
+    uint32_t key = 0;            // kChar: the key_of its code point
     string::Text text{};         // kText, kTag: the text from the literal's head
     const Cell* bits = nullptr;  // kBits
 
@@ -63,7 +73,13 @@
     bool single() const { return kind == kChar || kind == kBits; }
     // Whether such a pattern takes the code point.
     bool takes(uint32_t c) const {
-        return kind == kBits ? bitset::has_codepoint(*bits, c) : same_char(c, code_point, exact);
+        return kind == kBits ? bitset::has_codepoint(*bits, c) : key_of(c, exact) == key;
+    }
+    // The unit at `k` of a text or a tag, the tag's angle brackets included.
+    uint32_t unit(uint32_t k) const {
+        if (kind == kText) return text.at(k);
+        if (k == 0) return '<';
+        return k <= text.length ? text.at(k - 1) : '>';
     }
     // The units one match covers.
     uint32_t width() const {
@@ -120,6 +136,71 @@
     return kNoMatch;
 }
 
+// The search for a text or a tag (of one unit or more) that passes over the starts where it cannot match:
+// the unit under the pattern's last one says how far the pattern must move before it can cover that unit.
+// Units share an entry of the table by the low byte of their keys, which keeps the shortest of their moves,
+// so a shared entry never passes over a match. Whether a start matches is for match_at alone to say.
+class Skipper {
+public:
+    explicit Skipper(const Pattern& p)
+        : p_(p), last_(p.width() - 1), last_key_(key_of(p.unit(p.width() - 1), p.exact)) {
+        uint32_t reach = std::min(p.width(), kLongestMove);
+        moves_.fill(uint8_t(reach));
+        for (uint32_t move = reach - 1; move > 0; move--)
+            moves_[key_of(p.unit(last_ - move), p.exact) & 0xFF] = uint8_t(move);
+    }
+
+    // The first start from `index` where the pattern matches, or kNoMatch.
+    template <class Unit>
+    int64_t first_from(const uint8_t* units, uint32_t index, uint32_t end) const {
+        uint64_t at = index;
+        while (at + last_ < end) {
+            uint32_t key = key_of(unicode::unit_at<Unit>(units, uint32_t(at + last_)), p_.exact);
+            if (key == last_key_ && match_at<Unit>(units, uint32_t(at), end, p_) >= 0) return int64_t(at);
+            at += moves_[key & 0xFF];
+        }
+        return kNoMatch;
+    }
+
+private:
+    static constexpr uint32_t kLongestMove = 255;  // what an entry holds; a shorter move is always safe
+
+    const Pattern& p_;
+    uint32_t last_;  // the index of the pattern's last unit
+    uint32_t last_key_;
+    std::array<uint8_t, 256> moves_;
+};
+
+// The first start from `index` where a text or a tag matches, or kNoMatch. The nearest starts are tried
+// one by one, as a match close by is found sooner than a table is made.
+template <class Unit>
+int64_t find_text(const uint8_t* units, uint32_t index, uint32_t end, const Pattern& p) {
+    constexpr uint32_t kPlainStarts = 32;
+    if (uint64_t(index) + p.width() > end) return kNoMatch;
+    uint32_t starts = end - p.width() - index + 1;
+    uint32_t plain = std::min(starts, kPlainStarts);
+    for (uint32_t at = index; at < index + plain; at++)
+        if (match_at<Unit>(units, at, end, p) >= 0) return at;
+    // An empty text matched at the first start.
+    return plain < starts ? Skipper(p).first_from<Unit>(units, index + plain, end) : kNoMatch;
+}
+
+// The first position from `index` whose unit a char or a bitset takes, or kNoMatch.
+template <class Unit>
+int64_t find_single(const uint8_t* units, uint32_t index, uint32_t end, const Pattern& p) {
+    if (index >= end) return kNoMatch;
+    if constexpr (std::is_same_v<Unit, uint8_t>) {
+        if (p.kind == Pattern::kChar && p.exact) {
+            if (p.key > 0xFF) return kNoMatch;  // no byte holds it
+            const void* found = std::memchr(units + index, int(p.key), end - index);
+            return found ? static_cast<const uint8_t*>(found) - units : kNoMatch;
+        }
+    }
+    for (uint32_t at = index; at < end; at++)
+        if (p.takes(unicode::unit_at<Unit>(units, at))) return at;
+    return kNoMatch;
+}
+
 // Runs `body` on the input's units with their unit type: body(Unit{}, units).
 template <class F>
 int64_t with_units(const Cell& input, F&& body) {
@@ -130,14 +211,19 @@
 
 // ---- blocks ----
 
-// The value of block input at `index` against a literal: words (and issues, refinements) only match
-// words of the same type, everything else as the compare action says under `=`, or `==` under `case_`.
+// Whether values of the two types may match: words (and issues, refinements) only match words of the
+// same type.
+bool comparable(Type a, Type b) {
+    return a == b || (!is_a(a, TypeClass::all_word) && !is_a(b, TypeClass::all_word));
+}
+
+// The value of block input at `index` against a literal: when their types may match, as the compare
+// action says under `=`, or `==` under `case_`. The types are read in place, before anything is pushed.
 bool equal_at(const Cell& input, uint32_t index, const Cell& literal, bool case_) {
+    if (!comparable(literal.type(), block::rs_abs_at(input, index)->type())) return false;
     Cell* pair = stack::push(literal);
     Cell* value = stack::push(*block::rs_abs_at(input, index));
-    bool equal = (!is_a(pair->type(), TypeClass::all_word) && !is_a(value->type(), TypeClass::all_word)) ||
-                 pair->type() == value->type();
-    equal = equal && actions::compare(pair, value, case_ ? kCompareStrictEqual : kCompareEqual);
+    bool equal = actions::compare(pair, value, case_ ? kCompareStrictEqual : kCompareEqual);
     stack::top = pair;
     return equal;
 }
@@ -224,16 +310,8 @@
     }
     Pattern p(input, literal, case_);
     return with_units(input, [&]<class Unit>(Unit, const uint8_t* units) -> int64_t {
-        if (p.single()) {
-            for (uint32_t at = index; at < end; at++)
-                if (p.takes(unicode::unit_at<Unit>(units, at))) return thru ? at + 1 : at;
-            return kNoMatch;
-        }
-        for (uint32_t at = index; at <= end; at++) {
-            int64_t next = match_at<Unit>(units, at, end, p);
-            if (next >= 0) return thru ? next : at;
-        }
-        return kNoMatch;
+        int64_t at = p.single() ? find_single<Unit>(units, index, end, p) : find_text<Unit>(units, index, end, p);
+        return thru && at >= 0 ? at + p.width() : at;
     });
 }
 
